When a left far pole is drawn with palone1_palone_lontanob on double track or in the outer wire zone, it also draws whatever sits in points 0 to 3 of punti_poligono. If no right pole has been stored since the previous left one, these are old lines, so a pole from an earlier pair shows up again in the wrong place. A call to palone1_palone_lontano between the two halves also destroys the stored right pole. The left half should draw a right pole only if one was stored since the last left half, and a single far pole must leave it intact. Correct pairs must look as they do now.

The far poles of a pair are drawn in two steps. palone1_palone_lontanoa only writes two lines into points 0 to 3 of punti_poligono. palone1_palone_lontanob then writes its own two lines into points 4 to 7 and issues the drawing call. When fase_transizione_binari is 2 or zona_fili_stazione is 1, it draws four lines from the start of the buffer; otherwise it draws two lines from point 4.

The weakness is that the second step has no way of knowing whether the first one took place. It decides on four lines from the track state alone, and the buffer always holds something. The comment in palone1_palone_lontanoa admits as much, since it warns that the other function would otherwise draw the lines of an earlier pair.

There are several ways to get there. A caller may omit the right half, and I know that one of the station painters calls it only under `!sotto`; whether the left half is still reached with the drawing conditions satisfied in that case would have to be checked there. The right half can also return early through salta_tutte while the left half does not, if the shared state changes between the two calls.

palone1_palone_lontano causes a related problem. It uses the same points 0 to 3 as scratch space, so calling it between the two halves replaces the waiting right pole with its own lines. When it is called with zeros for the second line, points 2 and 3 become (0, 0) and (-1, -1), and a later four-line call would even put a stray pixel in the canvas corner.

Here is an example on double track. The right half is called with 200, 50, 10, 1 and 210, 40, 1, 80, which stores (200, 50) to (209, 50) and (210, 40) to (210, 119). The left half follows with 100, 50, 10, 1 and 100, 40, 1, 80, and four lines are drawn. If a second left half then comes at x = 150 with no right half before it, the present code again draws four lines, two of them the old ones at 200 and 210. With the change it draws only (150, 50) to (159, 50) and (150, 40) to (150, 119).

I will record that a right pole is waiting in a file-local flag, palone_destro_in_attesa. palone1_palone_lontanoa sets it when it stores points and clears it when it skips, so a skipped right half also discards one left over from before. palone1_palone_lontanob reads and clears it with std::exchange before its own skip test. That order matters: if the left half is skipped, its right pole must not wait for the next pair.

I considered overwriting points 0 to 3 with a degenerate line after each use, but the four-line call would still go out with two meaningless figures in it. Remembering metro_disegno with the points would be stricter, but it assumes that both halves always run at the same metre, which I would have to verify in every painter. The flag makes no such assumption. Its limit is that a right pole whose left half is never called stays pending until the next left or right half.

For the single far pole, the simplest cure is to stop using the shared buffer. Four points in a local array are enough, so lontano_memorizza takes a pointer to its first point instead of an index into punti_poligono, just as linea already does. The right half keeps storing in points 0 to 3 of punti_poligono, because the header promises that location. Calling palone1_palone_lontano between the halves then becomes harmless, and the right pole is still drawn afterwards.

For a correct pair nothing changes on the canvas: the same eight points go out in one PolyPolyline call with the same pen, and on single track outside the outer zone the left half still draws only its own two lines. In that last case the waiting pole is consumed without being drawn, which is right, because it belonged to this pair. The condition on l2 + h2 that selects one or two lines for a single pole also stays as it is.

A test can use registro_gdi and count the figures of each recorded call. It should expect four for a right half followed by a left half with fase_transizione_binari at 2, then two for another left half on its own. It should also cover a right half skipped because tipo_palone is not 1, followed by a left half with the type back at 1, which must give two. Finally, a single far pole placed between the halves must leave the right pole's coordinates unchanged in the four-line call. The comments that describe the old restriction need to be brought into line with this behaviour.

@@ -4,13 +4,15 @@
  * distanza_oggetto must describe the current pole before a part is called. Pen and fill stay
  * selected between drawing calls, so each colour change has to come just before the shapes it is
  * for. A pair of far poles needs palone1_palone_lontanoa first and palone1_palone_lontanob second,
- * because the first only stores points in punti_poligono.
+ * because the first only stores points in punti_poligono. The second uses a stored pole once: with
+ * none stored since the last left pole, it draws only its own two lines.
  */
 #include "scenery/track/palone1.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "frame/stato_frame.h"
 #include "platform/gdi.h"
@@ -51,10 +53,15 @@
   p[1] = {arrotonda_pixel(x + l - 1), arrotonda_pixel(y + h - 1)};
 }
 
-void lontano_memorizza(size_t primo, double x1, double y1, double l1, double h1, double x2, double y2, double l2,
+// True while points 0 to 3 of punti_poligono hold a right far pole that no left one has used yet.
+// Without it the left pole could not tell a stored right pole from the remains of an earlier pair.
+bool palone_destro_in_attesa = false;
+
+// Writes the two lines of a far pole to the four points from p on.
+void lontano_memorizza(POINTAPI* p, double x1, double y1, double l1, double h1, double x2, double y2, double l2,
                        double h2) {
-  linea(&punti_poligono[primo], x1, y1, l1, h1);
-  linea(&punti_poligono[primo + 2], x2, y2, l2, h2);
+  linea(p, x1, y1, l1, h1);
+  linea(p + 2, x2, y2, l2, h2);
 }
 
 }  // namespace
@@ -216,30 +223,37 @@
 void palone1_palone_lontano(double x1, double y1, double l1, double h1, double x2, double y2, double l2, double h2) {
   if (salta_tutte()) return;
   penna_scena(sfumato(colore_palone1_struttura, 2));
-  // Overwrites points 0 to 3, so this must not be called between the two halves of a pole pair.
-  lontano_memorizza(0, x1, y1, l1, h1, x2, y2, l2, h2);
+  // The lines have a buffer of their own, because points 0 to 3 of punti_poligono may hold the
+  // right pole of a pair whose left half is still to come.
+  std::array<POINTAPI, 4> linee{};
+  lontano_memorizza(linee.data(), x1, y1, l1, h1, x2, y2, l2, h2);
   if (l2 + h2 != 0)
-    PolyPolyline(tela_scena, std::span<const POINTAPI>(punti_poligono), std::span<const int32_t>(vertici_polilinee), 2);
+    PolyPolyline(tela_scena, std::span<const POINTAPI>(linee), std::span<const int32_t>(vertici_polilinee), 2);
   else
-    Polyline(tela_scena, std::span<const POINTAPI>(punti_poligono), 2);
+    Polyline(tela_scena, std::span<const POINTAPI>(linee), 2);
 }
 
 void palone1_palone_lontanoa(double x1, double y1, double l1, double h1, double x2, double y2, double l2, double h2) {
-  if (salta_tutte()) return;
-  // The points wait for palone1_palone_lontanob, which must follow for the same pair or it would
-  // draw the lines of an earlier one.
-  lontano_memorizza(0, x1, y1, l1, h1, x2, y2, l2, h2);
+  // A skipped right pole also discards one still waiting from an earlier pair, so that the next
+  // left pole does not draw it.
+  palone_destro_in_attesa = !salta_tutte();
+  if (!palone_destro_in_attesa) return;
+  // The points wait for palone1_palone_lontanob, which draws them together with its own.
+  lontano_memorizza(&punti_poligono[0], x1, y1, l1, h1, x2, y2, l2, h2);
 }
 
 void palone1_palone_lontanob(double x1, double y1, double l1, double h1, double x2, double y2, double l2, double h2) {
-  if (salta_tutte()) return;
-  lontano_memorizza(4, x1, y1, l1, h1, x2, y2, l2, h2);
+  // Taken before the skip test: when this left pole is skipped, its right pole must not wait for
+  // the next pair.
+  const bool con_destro = std::exchange(palone_destro_in_attesa, false);
+  if (salta_tutte()) return;
+  lontano_memorizza(&punti_poligono[4], x1, y1, l1, h1, x2, y2, l2, h2);
   // One pen serves all the lines, so a stored right pole takes the fade distance in force at this
   // call.
   penna_scena(sfumato(colore_palone1_struttura, 2));
   const std::span<const POINTAPI> punti(punti_poligono);
   const std::span<const int32_t> numeri(vertici_polilinee);
-  if (fase_transizione_binari == 2 || zona_fili_stazione == 1)
+  if (con_destro && (fase_transizione_binari == 2 || zona_fili_stazione == 1))
     PolyPolyline(tela_scena, punti, numeri, 4);
   else
     PolyPolyline(tela_scena, punti.subspan(4), numeri, 2);
